Let the command line choose what the table shows at start. Today the program accepts only `--help` and `--screenshot`, so a screenshot always shows the unfiltered library, and a launcher cannot open the window on, say, the CLAP plug-ins with problems. Please add `--search`, `--format`, `--kind`, `--arch`, `--scope`, `--vendor`, `--problems`, `--version-mismatch` and `--duplicates`. The format, kind, arch, scope and vendor options should be repeatable. An unknown format, kind, arch or scope should end the program with status 1 and a message listing the accepted values, before any window appears. Without these options, startup stays as it is.

The parser in `main` knows the help option and `screenshot`, and nothing else. After `parser.process(application)` the only thing read from it is whether `screenshot` is set and its value, and then the window is shown. The library store already has a search text, five filter sets and three filter flags, each with a public setter, but no argument reaches them. The only way to a filtered table is to click the filters in a running window, which an unattended screenshot run cannot do.

The effect is easy to see with `--screenshot a.png --format clap --problems`. Under the present lines `format` is not a registered option, so `process` reports an unknown option and exits with an error before the `MorvanelApp` object exists. Leaving out the two filters works, but then the store keeps its empty search and filters, and the picture covers the whole library.

I want one option for the search and one for each of the store's filters, rather than a few favourites. A partial set would leave users guessing which filters can be reached this way. I group the option objects in a small struct, `FilterOptions`, because nine more declarations inside `main` would bury the startup sequence. The help texts then also sit together, where gaps in wording are easy to spot.

For format, kind, architecture and scope, the accepted words should be the raw values the enums already define through `RawEnumCases`. The labels are the wrong source, since some of them are localised and a script must not depend on the user's language. A hand-written table in this file would be a second list to maintain, and it would fall behind as soon as someone adds a format. So a template, `readCases`, builds the list of known words from `cases` and looks each argument up in it.

The lookup uses the position of the word in that list, which is also the position of the case in the array, because the list is filled in the array's order. With `--format clap --format vst3`, `parser.values` gives both words, they are found at indexes 3 and 0, and the resulting set holds `PluginFormat::clap` and `PluginFormat::vst3`. Repeating the same word is harmless because the result is a set. When the option is absent, `values` is empty and so is the set, which is the store's way of saying that the filter is off.

A word that matches no case must not be ignored silently. With `--format VST3` the comparison is case sensitive, so nothing matches. If I dropped the value, the set would be empty and the table would show every format, the opposite of what was asked. Instead the error reads "Unknown value 'VST3' for --format; use vst3, vst2, audioUnit, clap, aax, lv2, rtas, mas, wpapi, hal." I prefer this to accepting any letter case, because `audioUnit` is spelled with a capital in the raw values and a single exact spelling is easier to document.

Errors are collected across the four enum options and printed together on standard error, one per line, before `main` returns 1. Someone who mistypes both a format and a kind learns of both in one run. The check comes straight after `process`, ahead of the signal handling and the `MorvanelApp` object, so a bad argument creates neither a store nor a window. Standard error is the right stream because the screenshot mode uses standard output for its row count.

Vendors cannot be checked the same way. They are free text taken from the plug-ins, and no product is known before the first scan. I therefore pass each name on exactly as given, and a misspelled vendor probably leads to an empty table, just as a search without a match does. `--search` is a single text; if it is given twice, `parser.value` returns the last one, which is the usual convention.

Timing at the window matters. I could set the filters right after `app` is constructed, but then the window would be built on a store that is already filtered, and its controls would have to read their initial state from it. I would rather create the window, set the filters and then show it, so that the store's change signals reach the views, which probably follow them already because the filters can be cleared from elsewhere too. It still has to be checked by eye that the search field and the filter controls display the values they are given.

When none of the options is present, the setters receive an empty text, empty sets and three false flags. Those are the values the store starts with, and its setters signal only on a real change, so an ordinary start emits nothing extra. The order of the steps around this also holds: the screenshot hook is connected before the window is made, and the launch notification to the delegate stays queued after `show`.

The screenshot hook itself needs no change. It takes its picture after the scan, and by then the filters have been in the store since before the window was shown. The row count it prints is the number of rows the table shows, so with filters it becomes the filtered number, which is what a script would want. The option's help text already says "the rows shown", so it stays correct.

Tests should run the program with a small plug-in folder. One run with `--screenshot` and `--format clap` should print the number of products that have a CLAP file, and one with two `--format` values should count products that have either. A run with `--kind synth` should exit with 1 and name `instrument`, `effect` and `unknown` on standard error. A plain `--screenshot` run should still count the whole library.

@@ -6,6 +6,10 @@
 #include "Morvanel/Views/Support/SheetPresentation.h"
 #include "Morvanel/Views/Window/MainWindow.h"
 
+#include "MorvanelCore/Model/ArchClass.h"
+#include "MorvanelCore/Model/InstallScope.h"
+#include "MorvanelCore/Model/PluginFormat.h"
+#include "MorvanelCore/Model/PluginKind.h"
 #include "MorvanelCore/Platform/AudioHardware.h"
 
 #include <QApplication>
@@ -13,10 +17,13 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace morvanel {
 namespace {
@@ -24,6 +31,24 @@
 // What the audio libraries say while the devices are listed: nothing on the terminal, and in the application's
 // log only when asked for (QT_LOGGING_RULES="morvanel.audio.debug=true").
 Q_LOGGING_CATEGORY(audioLog, "morvanel.audio", QtInfoMsg)
+
+// The cases of `Enum` given for `option` by their raw values. A value that names no case adds a line to `errors`.
+template <typename Enum>
+std::set<Enum> readCases(const QCommandLineParser& parser, const QCommandLineOption& option, QStringList& errors) {
+    const auto& cases = RawEnumCases<Enum>::cases;
+    QStringList known;
+    for (const auto& entry : cases) known << QString::fromStdString(std::string(entry.second));
+    std::set<Enum> values;
+    for (const QString& text : parser.values(option)) {
+        const auto index = known.indexOf(text);
+        if (index >= 0)
+            values.insert(cases[static_cast<std::size_t>(index)].first);
+        else
+            errors << QString("Unknown value '%1' for --%2; use %3.")
+                          .arg(text, option.names().first(), known.join(", "));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -58,6 +83,19 @@
 
 namespace {
 
+// The options that choose what the table shows at the start: the library store's search and each of its filters.
+struct FilterOptions {
+    const QCommandLineOption search{"search", "Starts with a search for TEXT.", "TEXT"};
+    const QCommandLineOption format{"format", "Shows only plug-ins of this format; repeatable.", "FORMAT"};
+    const QCommandLineOption kind{"kind", "Shows only plug-ins of this kind; repeatable.", "KIND"};
+    const QCommandLineOption arch{"arch", "Shows only plug-ins of this architecture; repeatable.", "ARCH"};
+    const QCommandLineOption scope{"scope", "Shows only plug-ins of this install scope; repeatable.", "SCOPE"};
+    const QCommandLineOption vendor{"vendor", "Shows only products of this vendor; repeatable.", "NAME"};
+    const QCommandLineOption problems{"problems", "Shows only products with problems."};
+    const QCommandLineOption versionMismatch{"version-mismatch", "Shows only products whose versions differ."};
+    const QCommandLineOption duplicates{"duplicates", "Shows only products with duplicates."};
+};
+
 // The "Software Update" alert: modal, returns when closed. The message may carry text from the update server
 // (a version), so both labels show plain text.
 void showUpdateAlert(QWidget* parent, const std::string& message) {
@@ -86,7 +124,23 @@
         "screenshot", "After the first scan, saves a picture of the window to FILE, prints the rows shown and quits.",
         "FILE");
     parser.addOption(screenshot);
+    const FilterOptions options;
+    parser.addOptions({options.search, options.format, options.kind, options.arch, options.scope, options.vendor,
+                       options.problems, options.versionMismatch, options.duplicates});
     parser.process(application);
+
+    QStringList errors;
+    const auto formats = readCases<PluginFormat>(parser, options.format, errors);
+    const auto kinds = readCases<PluginKind>(parser, options.kind, errors);
+    const auto architectures = readCases<ArchClass>(parser, options.arch, errors);
+    const auto scopes = readCases<InstallScope>(parser, options.scope, errors);
+    if (!errors.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(errors.join("\n")));
+        return 1;
+    }
+    // Any vendor name is taken: which ones exist is known only after a scan.
+    std::set<std::string> vendors;
+    for (const QString& name : parser.values(options.vendor)) vendors.insert(name.toStdString());
 
     AudioHardware::setDiagnostics(
         [](const std::string& line) { qCDebug(audioLog).noquote() << QString::fromStdString(line); });
@@ -98,7 +152,19 @@
     QObject::connect(&application, &QCoreApplication::aboutToQuit,
                      [&app] { app.appDelegate().applicationWillTerminate(); });
     if (parser.isSet(screenshot)) app.takeScreenshotAfterScan(parser.value(screenshot));
-    app.window().show();
+    // The window is made before the filters are set, so that the store's signals reach it, and shown after.
+    MainWindow& mainWindow = app.window();
+    LibraryStore& store = app.store();
+    store.setSearch(parser.value(options.search).toStdString());
+    store.setFormats(formats);
+    store.setKinds(kinds);
+    store.setArchitectures(architectures);
+    store.setScopes(scopes);
+    store.setVendors(vendors);
+    store.setOnlyProblems(parser.isSet(options.problems));
+    store.setOnlyVersionMismatch(parser.isSet(options.versionMismatch));
+    store.setOnlyDuplicates(parser.isSet(options.duplicates));
+    mainWindow.show();
     QTimer::singleShot(0, &application, [&app] { app.appDelegate().applicationDidFinishLaunching(); });
     return QApplication::exec();
 }
